Several checks in the window tests for running commands can pass without proving what they are there to prove. Escape is pressed after a fixed delay and the window is closed right after the click, whether or not the search is at work by then. The close test does not notice a search that ran to its end. The ignored second click has no check of its own. Two missing data files compare as equal. Make these tests fail when a search is not really stopped, a click is queued or the data file is absent, and keep the existing checks.

The tests in question watch a search on its worker thread: it is cancelled, stopped with Escape, stopped by closing the window, or left to complete. Most of the assertions are sound, but a few hold even when the event they describe has not taken place. I treat that as one defect, because in each case a regression in the window could slip past a passing test.

The clearest timing fault is in the Escape test. It clicks the influence button, waits 300 ms and presses Escape, and the comment says the delay lets the search get under way. Nothing confirms that it does. If a loaded machine needs 800 ms before the worker reports anything, Escape arrives 500 ms too early and the test exercises the cancelling of a search that has barely begun, while still passing. The close test has no delay at all: it checks commandRunning() and calls close() straight away.

A longer sleep only moves the guess and slows fast machines, so I want to wait for evidence instead. The status bar holds a QProgressBar named prgSearch, and its value moves when the worker reports progress. A small helper beside WaitUntilFinished can poll that value while the command runs and return true only if the bar has moved and the command is still running. It returns false if the command ends first or if 20 seconds pass, so the calling test fails at the right line. The macros with a built-in timeout can wait for a value, but they do not stop early when the run ends, and two tests need the same condition.

The helper has one trap. The Escape test runs a short aspectarian search first, so the bar could still hold that run's last value when the influence search starts. The window probably resets it, but I do not want to depend on that. Waiting for a value above 0 would succeed at once on a bar left at its end. Recording the value on entry and waiting for a different one works either way: a bar that starts at 0 has to leave 0, and a bar left at its maximum has to leave the maximum.

Progress alone does not show that a search was stopped. In the close test, the window has to hide within 5 seconds, commandRunning() has to be false, and the settings file has to contain the start date. A search that ignored the request but completed in 4 seconds would satisfy all of that. QuenfarWindow documents lastResult() as the last search that ran to its end, or null, and this window runs no other search. A null result after closing therefore separates the two outcomes: the 4-second completion passes now and fails with the new check.

A cancelled run also promises to write nothing, so the close test should compare the contents of data_output from before the click with those after the window has hidden. I take the first reading before the click and do not assume the folder is empty, since I would rather compare two states than rely on what startup leaves there. The comparison is limited to data_output because closing is supposed to write the settings file, which probably lies under the same output folder. The 5-second limit stays as it is. Cancelling a search that is at work has to meet it too, and that is the case the test is named for.

The Escape test has a similar gap in its setup. It requires the map of files under outputFolder to be non-empty, as proof that there is something to preserve. In these tests the output folder is most likely the temporary program folder, which already receives copies of the catalogue and help texts. The map can then be non-empty although the aspectarian search wrote no data file. Requiring data_output itself to hold a file makes the later comparison of the two maps meaningful for the command's own output.

After Escape, the test compares the results text and the number of events in the last run with the earlier ones. Equal counts do not prove that the result is the same one, since a replacement with as many events would pass. I keep both comparisons and add one of the shared pointers. The test holds its own copy of the earlier pointer, so that result stays alive and its address cannot be reused by another object. The window must still hold that very result.

The comment about the second click says that it queues nothing, yet no check is tied to it. The test clicks the ingresses button during the run, cancels, waits for the end and then looks at whether the buttons are enabled again. That catches a queued command only if it has already started by then. A spy on commandFinished, created before the click, gives a direct count.

A queued command would start after the cancelled one has ended, so the count cannot be read immediately. I let the event loop run for 500 ms, then require that no command is running and that exactly one has finished. If the ingresses search were queued, it would either still be running or have raised the count to 2. A null lastResult() covers the remaining promise, because neither command may leave a result behind. This pause is a bounded look for something that must not happen, so it does not carry the weakness of the 300 ms delay: on a slow machine it can miss a fault, but it cannot cause a false failure.

The completed run has the most misleading comparison. FileBytes returns an empty QByteArray when a file cannot be opened. If neither the window nor the direct run writes longitude_aspects_20051201_20051215.txt, the present QCOMPARE compares empty bytes with empty bytes and passes. Reading the direct run's file into a variable first and requiring it to be non-empty makes that case fail, with the file name as the message. If only the window's file is missing, the comparison fails as it does now.

The runs in that test are compared by number only, so 0 and 0 would agree, and so would runs holding different numbers of events. I require the direct run to have at least one run and then compare the event count of each pair, after the sizes are known to match so that the indexing is safe. Both sides run the same command on the same inputs, and the ephemeris code is designed to give identical answers on any number of threads, so equal counts are a fair demand. All of this stays within the tests and needs no new include.

@@ -74,6 +74,21 @@
   while (w.commandRunning() && clock.elapsed() < milliseconds) QTest::qWait(20);
   // False means the command was still running when the limit (60 s by default) passed.
   return !w.commandRunning();
+}
+
+// Waits until the command just started has moved the progress bar on, which shows that its worker
+// is searching. False means that the command ended first, or that the bar stood still until the
+// limit (20 s by default) passed.
+bool WaitUntilUnderWay(QuenfarWindow& w, int milliseconds = 20000) {
+  const auto* progress = w.statusBar()->findChild<QProgressBar*>("prgSearch");
+  if (!progress) return false;
+  // The bar may still hold the value of an earlier run, so the wait is for another value than the
+  // present one and not for one above 0.
+  const int atStart = progress->value();
+  QElapsedTimer clock;
+  clock.start();
+  while (w.commandRunning() && progress->value() == atStart && clock.elapsed() < milliseconds) QTest::qWait(20);
+  return w.commandRunning() && progress->value() != atStart;
 }
 
 }  // namespace
@@ -118,10 +133,17 @@
       QVERIFY(!a->isEnabled());
     QVERIFY(!c.txtStartdate->isEnabled() && !c.chkP1Planets[0]->isEnabled());
     QCOMPARE(c.txtStartdate->text(), QString("01/01/2000"));
-    // A second click queues nothing.
+    // A second click queues nothing: the cancelled command is the only one that ends. A queued one
+    // would start after it, so the window gets half a second in which to show it.
+    QSignalSpy finished(&s.window, &QuenfarWindow::commandFinished);
     ButtonOf(c, "ingresses")->click();
     s.window.cancelCommand();
     QVERIFY(WaitUntilFinished(s.window));
+    QTest::qWait(500);
+    QVERIFY(!s.window.commandRunning());
+    QCOMPARE(finished.count(), 1);
+    // The window keeps the result of a search that ran to its end, and none did here.
+    QVERIFY(!s.window.lastResult());
     for (const auto& [button, command] : c.commandButtons) {
       QVERIFY(button->isEnabled());
       const QColor middle = button->grab().toImage().pixelColor(4, button->height() / 2);  // its colour again
@@ -147,17 +169,24 @@
     QVERIFY(!earlier.empty() && earlierEvents > 0);
     const auto files = FilesUnder(s.window.state().outputFolder);
     QVERIFY(!files.empty());
+    // The output folder can hold the program's own files too, so the search's data files are
+    // looked for in their own folder.
+    QVERIFY(!FilesUnder(s.window.state().outputFolder + "/data_output").empty());
+    // A copy of the pointer keeps the earlier result alive, so no later one can have its address.
+    const std::shared_ptr<const Result> earlierResult = s.window.lastResult();
 
     LongSearch(s.window);
     QSignalSpy finished(&s.window, &QuenfarWindow::commandFinished);
     ButtonOf(c, "influence")->click();
-    // The 300 ms lets the search get under way, so Escape stops a running search and not one still
+    // Escape waits for the search's first progress, so it stops a running search and not one still
     // starting.
-    QTest::qWait(300);
+    QVERIFY(WaitUntilUnderWay(s.window));
     QTest::keyClick(&s.window, Qt::Key_Escape);
     // wait() returns true once commandFinished is emitted, which a cancelled run still does.
     QVERIFY(finished.wait(20000));
     QCOMPARE(c.txtResults[1]->programText(), earlier);
+    // The very same result, not another one with as many events.
+    QVERIFY(s.window.lastResult() == earlierResult);
     QCOMPARE(s.window.lastResult()->runs.back().events.size(), earlierEvents);
     QCOMPARE(FilesUnder(s.window.state().outputFolder), files);
     QVERIFY(s.window.statusBar()->currentMessage().contains("cancelled"));
@@ -172,13 +201,21 @@
     const std::string ini = StartupSettingsPath(s->window.state());
     // With the file removed, finding the start date in it afterwards proves the close wrote it.
     std::filesystem::remove(ini);
+    const std::string dataFolder = s->window.state().outputFolder + "/data_output";
+    const auto dataFiles = FilesUnder(dataFolder);
     ButtonOf(s->window.controls(), "influence")->click();
     QVERIFY(s->window.commandRunning());
+    // The window is closed on a search at work, not on one still starting.
+    QVERIFY(WaitUntilUnderWay(s->window));
     // close() is refused while the search runs; the window hides by itself within 5 s once the
     // search has stopped.
     QVERIFY(!s->window.close());  // not yet: the search stops first
     QTRY_VERIFY_WITH_TIMEOUT(!s->window.isVisible(), 5000);
     QVERIFY(!s->window.commandRunning());
+    // A search that ran to its end before the window hid would have left its result and its data
+    // files; a stopped one leaves neither.
+    QVERIFY(!s->window.lastResult());
+    QCOMPARE(FilesUnder(dataFolder), dataFiles);
     // LongSearch's start date 01/01/2000, as the settings file stores it.
     QVERIFY(FileBytes(QString::fromStdString(ini)).contains("2000-01-01"));
   }
@@ -203,11 +240,18 @@
     QVERIFY(WaitUntilFinished(s.window));
     QCOMPARE(s.window.controls().txtResults[1]->programText(), expected.text);
     QVERIFY(s.window.lastResult());
+    QVERIFY(!expected.runs.empty());
     QCOMPARE(s.window.lastResult()->runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i)
+      QCOMPARE(s.window.lastResult()->runs[i].events.size(), expected.runs[i].events.size());
     // Named from ShortSearch's dates, 12/01/2005 to 12/15/2005.
     const std::string name = "longitude_aspects_20051201_20051215.txt";
+    // FileBytes gives no bytes for a file that is not there, so two missing files would compare
+    // equal: the direct run's file must hold something first.
+    const QByteArray expectedBytes = FileBytes(QString::fromStdString(direct.outputFolder + "/data_output/" + name));
+    QVERIFY2(!expectedBytes.isEmpty(), name.c_str());
     QCOMPARE(FileBytes(QString::fromStdString(s.window.state().outputFolder + "/data_output/" + name)),
-             FileBytes(QString::fromStdString(direct.outputFolder + "/data_output/" + name)));
+             expectedBytes);
     QVERIFY(s.window.statusBar()->currentMessage().contains("done"));
   }
 };
